When the plugin loader child fails in a test, the only thing printed is its standard error. A child that could not start, one that hung for 60 seconds, one that crashed and one that returned an error code all give the same message, often with nothing after the colon.

A failed run should say how the child ended, which command was run, which plugin probes existed before and after, and the end of what it printed on both streams, so that a failure can be understood from the test log alone. Successful runs and the returned results must stay as they are.

runLoader starts the child and then tests one combined condition: waitForFinished(60000) returned false, exitStatus() is not NormalExit, or exitCode() is not 0. Whichever part holds, the same qWarning prints "plugin loader child failed: " followed by whatever the child wrote to standard error. The function then returns a run whose ran is still false. The cause is known at the moment the condition is evaluated, and it is lost because the three tests are joined into one.

The loss matters most where standard error is empty. A missing executable never writes anything, and a child stuck inside a plugin usually has no reason to complain. In both cases the warning ends right after the colon. The tests check ran with a plain assertion, so the log then holds a failed assertion and a message without content. Telling a build problem from a hanging plugin means starting the child by hand.

Take a child that hangs after printing one line, "log", a tab and "x", to standard output, with the probe v1 left from earlier and copy newly opened. Today the message is "plugin loader child failed: " and nothing more. With the change it begins "plugin loader child failed: still running after 60 s, killed". Then come the command, "probes before the run: v1", "probes after the run: copy, v1", the quoted log line under "standard output:", and "standard error: empty". That points at copy as the library to look at.

A second example is a child that ends with exit code 3 after writing "bad folder" to standard error. Today the log shows "plugin loader child failed: bad folder", with no hint that the process ended in an orderly way. The new message starts with "exit code 3" and still carries "bad folder", now quoted under its stream's title. Nothing that short output told a reader before is lost.

I want the wait and the diagnosis in one helper, waitForChild, which returns an empty string for a good end and a short description otherwise. The order of its tests matters. When waitForFinished returns false, error() separates FailedToStart from a timeout, and this must be read before kill(), because killing the process makes QProcess record a crash. The remaining two tests, exitStatus() and then exitCode(), keep the order of the present condition, since an exit code means nothing after a crash.

On a timeout I kill the child and wait for it to be gone before its streams are read. At present the running child is left to the QProcess destructor, which ends it only after the warning has been printed, so output that arrives in between is missed. An explicit kill makes the two streams final at the moment they are quoted. The limit itself stays at 60 seconds. It becomes the constant childTimeoutMs, so that the wait and the number in the message cannot drift apart.

The probes are the part of the report that belongs to this helper in particular. A probe file appears when a variant's library is opened, so after a crash the probe folder shows how far the loader got. However, probes stay until clearProbes is called, and a list taken only afterwards would mix in earlier runs. I therefore take the names before the start and again when the report is built, and print both lists. A variant in the second list alone was opened by this run. A variant in both may or may not have been opened again, and the comment on the report says so.

Clearing the probes at the start of every run would make a single list enough, but it would change what probed() answers. The tests call clearProbes themselves where they need a clean folder, and they may look at probes after more than one run. The helper should not take that decision from them. Listing the names goes into a small function, probeNames, which clearProbes can use as well, so both work from the same list of files.

There is a side effect to preserve. runLoader calls probeFolder() only so that KD_PLUGIN_PROBE is set before the child inherits the environment. Taking the first list of names calls probeFolder() too, and it happens at the same place, ahead of child.start. The bare call can go, but its comment has to stay in adapted form, because a later reader could otherwise move the list down and lose the variable.

The two streams need a limit. A loader that prints in a loop until the timeout could flood the log, so I quote only the last 20 lines of each stream and state the total when lines are left out. The end is the useful part, since it is closest to the failure. A newline at the end of the output produces an empty piece when the text is split, and that piece is dropped so that it neither counts nor shows. A stream with 25 complete lines is therefore introduced as "last 20 of 25 lines", while one with exactly 20 is quoted whole.

A child that never started gets a shorter report: the cause with the error string from QProcess, and the command. It has written nothing and opened nothing, so sections on streams and probes would only suggest that something ran. The command is the program and its arguments joined with spaces. It is meant for reading, and a folder with a space in its name would need quoting before it is pasted into a shell.

I considered putting the cause into LoadRun, so that an assertion could print it. That struct is part of the interface that other tests use, and they only need ran and the lists. I also considered filling the lists from a failed run's output. That would be worse, because a test that forgot to check ran could then pass or fail on half a list. So a failed run remains empty, and the details go only into the warning, which keeps its opening words.

A test should pin down that a normal run still sets ran and prints no such warning. Failure can be observed with a message handler that collects the warning. The case to cover first is a non-zero exit code: ran is false, the lists are empty, and the text contains the code, the command and both probe lines. The timeout is costly to exercise at its full 60 seconds, so I would check it by hand with a child that sleeps. The executable's path is fixed by KD_PLUGIN_LOAD_CHILD when the tests are built, so the case where it cannot start is also easiest to check by hand.

@@ -3,7 +3,8 @@
  * built variant is copied and signed with the test key, then the child loads the folders and its
  * tab-marked output is sorted into a LoadRun. The probe folder, handed to the child through the
  * environment, records which libraries were opened. Probes stay until clearProbes, so a test that
- * expects a library to stay closed clears them first.
+ * expects a library to stay closed clears them first. When the child fails, a warning tells how it
+ * ended, the command, the probes before and after the run, and the end of both output streams.
  */
 #include "plugin_test_support.h"
 
@@ -19,6 +20,47 @@
 #include "support/test_support.h"
 
 namespace kd::test {
+
+namespace {
+
+// A loader child that runs longer than this counts as hung.
+constexpr int childTimeoutMs = 60000;
+// How many lines a failure report quotes from the end of each output stream.
+constexpr int quotedLines = 20;
+
+// Waits for the child to end and tells how it failed; empty if it ended well. A hung child is
+// killed, so its output is complete when this returns.
+QString waitForChild(QProcess& child) {
+  if (!child.waitForFinished(childTimeoutMs)) {
+    // Asked before the kill, which makes QProcess record a crash.
+    if (child.error() == QProcess::FailedToStart) return QStringLiteral("could not start: ") + child.errorString();
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("still running after %1 s, killed").arg(childTimeoutMs / 1000);
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (child.exitCode() != 0) return QStringLiteral("exit code %1").arg(child.exitCode());
+  return {};
+}
+
+// The report's section on one output stream: its title and its last lines.
+QString quotedEnd(const QString& title, const QByteArray& output) {
+  if (output.isEmpty()) return QStringLiteral("\n  %1: empty").arg(title);
+  QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+  // A newline at the end leaves an empty piece behind it, which is no line.
+  if (lines.last().isEmpty()) lines.removeLast();
+  const auto total = lines.size();
+  QString text = QStringLiteral("\n  ") + title;
+  if (total > quotedLines) {
+    text += QStringLiteral(", last %1 of %2 lines").arg(quotedLines).arg(total);
+    lines = lines.mid(total - quotedLines);
+  }
+  text += QLatin1Char(':');
+  for (const QString& line : lines) text += QStringLiteral("\n    ") + line;
+  return text;
+}
+
+}  // namespace
 
 QString testPlugin(const QString& variant) {
   return QStringLiteral(KD_TEST_PLUGINS_DIR "/") + variant + QStringLiteral(".so");
@@ -86,19 +128,50 @@
   return folder;
 }
 
+namespace {
+
+// The variants that have left a probe since the last clearProbes.
+QStringList probeNames() {
+  return QDir(probeFolder()).entryList(QDir::Files);
+}
+
+}  // namespace
+
 bool probed(const QString& variant) {
   return QFile::exists(QDir(probeFolder()).filePath(variant));
 }
 
 void clearProbes() {
   QDir dir(probeFolder());
-  for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
-}
+  for (const QString& name : probeNames()) dir.remove(name);
+}
+
+namespace {
+
+// Describes a failed run. A probe found only after the run was left by this child; one that was
+// there before may be from an earlier run.
+QString failureReport(QProcess& child, const QString& failure, const QStringList& probesBefore) {
+  QStringList command{child.program()};
+  command << child.arguments();
+  QString report = failure + QStringLiteral("\n  command: ") + command.join(QLatin1Char(' '));
+  // A child that never ran has printed nothing and opened nothing.
+  if (child.error() == QProcess::FailedToStart) return report;
+  const auto listed = [](const QStringList& probes) {
+    return probes.isEmpty() ? QStringLiteral("none") : probes.join(QStringLiteral(", "));
+  };
+  report += QStringLiteral("\n  probes before the run: ") + listed(probesBefore);
+  report += QStringLiteral("\n  probes after the run: ") + listed(probeNames());
+  report += quotedEnd(QStringLiteral("standard output"), child.readAllStandardOutput());
+  report += quotedEnd(QStringLiteral("standard error"), child.readAllStandardError());
+  return report;
+}
+
+}  // namespace
 
 LoadRun runLoader(const QStringList& folders, const QString& programFolder) {
-  // Called for its side effect: the variable must be set before the child starts, or its plugins
-  // would leave no probes.
-  probeFolder();
+  // Must come before the child starts, also for its side effect: probeNames calls probeFolder,
+  // which sets the variable without which the child's plugins would leave no probes.
+  const QStringList probesBefore = probeNames();
   QStringList arguments;
   if (!programFolder.isEmpty()) arguments << QStringLiteral("--program") << programFolder;
   arguments << folders;
@@ -108,8 +181,9 @@
   LoadRun run;
   // A child that cannot start, crashes, reports an error or takes over 60 seconds gives an empty
   // run with ran still false, so tests check ran before the lists.
-  if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    qWarning("plugin loader child failed: %s", child.readAllStandardError().constData());
+  const QString failure = waitForChild(child);
+  if (!failure.isEmpty()) {
+    qWarning("plugin loader child failed: %s", qUtf8Printable(failureReport(child, failure, probesBefore)));
     return run;
   }
   run.ran = true;
